When a looping WAV file plays in real time and its length is not a whole number of blocks, the short last block is followed by a silent gap before the file restarts. The next pass should follow on, to the nearest millisecond, so loops sound continuous.

In real-time mode, block k is due at StartTick plus k block lengths. When the file wraps, only the file counters are reset, while StartTick and BlocksDone carry on. The schedule therefore treats the last block of a pass as a full one, even when take is smaller than wanted. The first block of the next pass waits for a whole block length, and the missing part of the short block is heard as silence on every pass.

With 4410-frame blocks at 44100 Hz, a 6615-frame file yields blocks of 4410 and 2205 frames. At present they are due 0 and 100 ms after StartTick, and the restart is due at 200 ms, although the sound ends at 150 ms. With the new schedule the pass counts as 6615 frames, StartTick moves on by 150 ms and BlocksDone returns to 0, so the restart is due at 150 ms. An 8820-frame file still restarts at 200 ms, because its last block is full.

I could instead top up the short block from the start of the file, but then one block would span two passes, and whoever follows the read position would have to cope with that. Moving the schedule leaves the blocks and their positions as they are. I count the earlier blocks as wanted frames each and add take, rather than using the file length. If blocks are ever cut shorter than wanted in mid-file, the file length would place StartTick too early and cause a burst of catch-up blocks.

StartTick holds whole milliseconds, so each restart is rounded, with an error of up to half a millisecond per pass for files of at least 1 ms. The comment about drift has to be limited to a single pass. The minimum step of 1 ms keeps StartTick advancing for tiny files, so the catch-up loop ends; files shorter than that still play with small gaps. A test with a virtual clock should pin down the 150 ms and 200 ms cases, and also a late tick that spans a restart.

@@ -96,7 +96,8 @@
     ProduceWavBlock();
     return;
   }
-  // Block k is due at StartTick + k block lengths: no drift, and a late tick catches up.
+  // Block k of a pass through the file is due at StartTick + k block lengths: no drift within the
+  // pass, and a late tick catches up. A loop moves StartTick to the end of the pass it finished.
   const uint64_t now = PlatformTickCount();
   while (FWav && now >= FWav->StartTick) {
     const int64_t blockFrames = std::max<int64_t>(
@@ -135,10 +136,16 @@
     ProcessBlock(block, size, h.Channels, h.Bits, h.SamplesPerSec, false);
   else
     GetAudio(block, EmptyGUID(), size, h.Channels, h.Bits, h.SamplesPerSec);
-  // A loop resets only the file counters; StartTick and BlocksDone keep pacing, and Buffered = 0
-  // discards the read-ahead.
   if (take > 0 && w->Position < h.Frames) return true;
   if (FWavLoop && take > 0) {
+    // The next pass is due when the sound of this one ends, and the last block may be short: with
+    // 4410-frame blocks at 44100 Hz, 6615 frames end 150 ms after StartTick, not 200.
+    const int64_t played = (static_cast<int64_t>(w->BlocksDone) - 1) * std::max<int64_t>(1, wanted) + take;
+    // Rounded to the nearest millisecond, but at least one, so that StartTick always moves on.
+    const int64_t passMs = std::max<int64_t>(1, (played * 1000 + h.SamplesPerSec / 2) / h.SamplesPerSec);
+    w->StartTick += static_cast<uint64_t>(passMs);
+    w->BlocksDone = 0;
+    // Buffered = 0 discards the read-ahead.
     w->Position = w->FileFrame = w->Buffered = w->Consumed = 0;
     return true;
   }
